The TransferLoop tests should check each transfer's own outcome. Today they compare one shared list of results, so they still pass if one transfer is told its end twice and another is never told, or if two transfers get each other's result. Several promises of the loop also have no test: waiting transfers start in the order they were added, a transfer that refuses to start is dropped without an end and gives up its place, and destroying the loop runs the jobs already posted and aborts what is still running or queued. Owners rely on these promises, so please cover them.

The tests record what happens in a shared Journal. When a CountingTransfer is told finish, it pushes the CURLcode to journal_.results and notifies the waiting test. That list says how many ends there were and with which codes, but not which transfer each code belongs to. The transfer itself keeps only its byte count, so a test has nothing else to ask it afterwards.

That makes the claim in the opening comment, that each transfer is told its end once, weaker than it reads. Suppose the first test runs its transfers and the loop tells one of them CURLE_OK twice and another one nothing. The list still holds as many CURLE_OK entries as there are transfers, and the comparison with transfers.size() copies of CURLE_OK succeeds. The byte counts do not help either, since the forgotten transfer may well have received its whole 64 * 1024 bytes.

The stall test has the same weakness. It counts one CURLE_OK and one CURLE_ABORTED_BY_CALLBACK in journal_.results. If the loop mixed up its bookkeeping and told stalled CURLE_OK and whole CURLE_ABORTED_BY_CALLBACK, both counts would still be 1. The checks on whole->bytes() and stalled->bytes() look at data received, not at the result each transfer was told, so they could pass as well.

The remedy is to let every CountingTransfer keep its own list of results, ends_, beside the shared one. I prefer a vector to a counter plus a last result, because a single comparison with a vector holding one code then checks both the number of ends and the code. In the double-end example, one transfer holds {CURLE_OK, CURLE_OK} and another holds an empty vector, and both differ from {CURLE_OK}. In the swapped example, stalled holds {CURLE_OK} where {CURLE_ABORTED_BY_CALLBACK} is expected.

In the first test I add the new comparison next to the byte check and leave the comparison of journal_.results as it is. In the stall test, the comparisons of stalled->ends() and whole->ends() replace the two counts. This loses nothing: finish pushes the same code to both lists, and these two transfers are the ones the test adds. Together with a check that the journal holds exactly two results, the new comparisons imply both old counts.

The next gap is the order of waiting transfers. The TransferLoop header promises that transfers beyond the bound wait in order, and a queue that served the newest first would break that promise without upsetting a test that only looks at totals. To observe it, the journal gets a list of URLs, filled in start. I considered reading the order from the requests the server saw, but that would measure arrival over sockets, while the promise is about when the loop starts a transfer. Recording in start measures exactly that.

The order test uses TransferLoop loop(1) and six transfers of /file with the queries 0 to 5. The test server ignores the query when it matches a path, so one resource serves all six while their URLs stay distinct. A 50 ms delay on each answer makes the later transfers really queue behind the first; without it, a fast loopback answer might leave nothing waiting. The expected start list is simply urls in the order of the add calls. A last-in, first-out queue would instead start /file?5 soon after the first transfer. I also expect mostRunning to be exactly 1, because that is the bound.

The third promise concerns start returning false. The interface says that such a transfer has ended by itself and is dropped without being told finish. A mistake here could go two ways: the loop could call finish anyway, or it could keep the slot occupied. A small RefusingTransfer, derived from CountingTransfer, overrides start to return false and inherits the rest, so its ends() shows any unwanted finish. With a bound of 1, it is added ahead of an ordinary transfer. A leaked slot would keep the second one from ever starting, and waitForEnds(1) would run into its time limit.

The last promise is about destruction. The header says that the destructor runs the jobs already posted and ends transfers that are queued or running with CURLE_ABORTED_BY_CALLBACK. Owners normally wait for their transfers first, so this path is probably seldom exercised in ordinary use, which is a good reason to pin it down here. The test uses a bound of 1 and two transfers of a stalling resource, so one is running and one is still queued when the scope closes. Neither can complete early, because the 256 KiB body pauses after 16 KiB for 10000 ms.

That test must not destroy the loop before the first transfer runs, or it would only exercise the queue. The journal therefore gets waitForStarts, built like waitForEnds with the same kWaitLimit, and start notifies the same condition variable. Once one start is recorded, the test posts a job that stores its thread id and then leaves the scope at once. The destructor has to run that job, and the stored id has to be among journal_.threads, where the running transfer has already noted the loop thread. If the job never ran, the id would stay the default one, which no running thread has, and the lookup would find nothing.

The queued transfer exposes an edge case in the helper itself. At present finish always calls note(-1), which assumes that start added one before. For a transfer that is aborted while still queued, this would take journal_.running down to -1 after the running one is gone. I add a started_ flag, set in start, so that finish subtracts only what start added. With it, running goes from 1 back to 0 in the destruction test whichever of the two is ended first, and the test can check that final value.

The data needs some care about threads. ends_ and started_ are written on the loop thread, like bytes_, and the tests read ends() and bytes() after the loop's scope has closed, when that thread is gone. The started list belongs to the journal, so start takes the journal's lock before it pushes to it. The call to note releases the lock before start or finish takes it again, so nothing locks the mutex twice. The thread id stored by the job is likewise read only after the loop is destroyed.

The stalling resource is now needed by two tests, so its setup moves into the fixture as serveStalling. It keeps the values the stall test uses: a 256 * 1024 byte body with seed 4, stallAfterBytes of 16 * 1024 and stallMs of 10000. The stall test thus runs against the same server behaviour as before, and the limit of 8 seconds it places on its own duration still makes sense against a 10 second stall.

I leave out anything the interface does not promise. In particular, I do not check whether a queued transfer sees start during shutdown, nor the order in which the running and the queued one are aborted. Both could change without harming an owner, and a test that fixed them would only get in the way. The opening comment of the file needs to name the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TransferLoop against a loopback server of the test's own: many transfers on its one thread, no
-// more at once than its bound, each told its end once, and a transfer ended by its own check.
+// more at once than its bound and the waiting ones in order, each told its own end once; a
+// transfer ended by its own check, one that refuses to start, and those a destroyed loop leaves.
 #include "engine/transfer_loop.h"
 
 #include <curl/curl.h>
@@ -34,7 +35,12 @@
   int mostRunning = 0;
   std::vector<CURLcode> results;
   std::set<std::thread::id> threads;
-
+  std::vector<std::string> started;  // the urls of the transfers, in the order they were started
+
+  bool waitForStarts(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return started.size() >= count; });
+  }
   bool waitForEnds(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kWaitLimit, [&] { return results.size() >= count; });
@@ -53,6 +59,10 @@
     set = set && curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
     set = set && curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this) == CURLE_OK;
     note(+1);
+    started_ = true;
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    journal_.started.push_back(url_);
+    journal_.changed.notify_all();
     return set;
   }
   CURLcode check(std::chrono::steady_clock::time_point, int*) override {
@@ -61,13 +71,16 @@
                                                             : CURLE_OK;
   }
   void finish(CURL*, CURLcode result) override {
-    note(-1);
+    note(started_ ? -1 : 0);  // one aborted while still queued never counted as running
     std::lock_guard<std::mutex> lock(journal_.mutex);
+    ends_.push_back(result);
     journal_.results.push_back(result);
     journal_.changed.notify_all();
   }
 
   int64_t bytes() const { return bytes_; }
+  // Every result this transfer was told.
+  const std::vector<CURLcode>& ends() const { return ends_; }
 
  private:
   static size_t onBody(char*, size_t size, size_t count, void* self) {
@@ -84,12 +97,30 @@
   Journal& journal_;
   const std::string url_;
   const int64_t stopAfterBytes_;
-  int64_t bytes_ = 0;  // loop thread only; read by the test after the end
+  // Loop thread only; read by the test after the end.
+  int64_t bytes_ = 0;
+  bool started_ = false;
+  std::vector<CURLcode> ends_;
+};
+
+// A transfer that ends by itself when it is to start.
+class RefusingTransfer : public CountingTransfer {
+ public:
+  using CountingTransfer::CountingTransfer;
+  bool start(CurlEasy&) override { return false; }
 };
 
 class TransferLoopTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.started()); }
+
+  // Serves at path a body that pauses for 10 s after its first 16 KiB.
+  void serveStalling(const std::string& path) {
+    Misbehaviour stalling;
+    stalling.stallAfterBytes = 16 * 1024;
+    stalling.stallMs = 10000;
+    server_.serve(path, patternBytes(256 * 1024, 4), stalling);
+  }
 
   TestHttpServer server_;
   Journal journal_;
@@ -110,7 +141,10 @@
   }
   std::lock_guard<std::mutex> lock(journal_.mutex);
   EXPECT_EQ(journal_.results, std::vector<CURLcode>(transfers.size(), CURLE_OK));
-  for (const auto& transfer : transfers) EXPECT_EQ(transfer->bytes(), 64 * 1024);
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer->bytes(), 64 * 1024);
+    EXPECT_EQ(transfer->ends(), std::vector<CURLcode>{CURLE_OK});
+  }
   EXPECT_EQ(journal_.threads.size(), 1u);
   EXPECT_NE(*journal_.threads.begin(), std::this_thread::get_id());
   EXPECT_LE(journal_.mostRunning, 3);
@@ -118,10 +152,7 @@
 }
 
 TEST_F(TransferLoopTest, CheckEndsAStalledTransferWhileAnotherRunsOn) {
-  Misbehaviour stalling;
-  stalling.stallAfterBytes = 16 * 1024;
-  stalling.stallMs = 10000;
-  server_.serve("/stalls", patternBytes(256 * 1024, 4), stalling);
+  serveStalling("/stalls");
   server_.serve("/file", patternBytes(256 * 1024, 5));
   auto stalled = std::make_shared<CountingTransfer>(journal_, server_.url("/stalls"), 1);
   auto whole = std::make_shared<CountingTransfer>(journal_, server_.url("/file"));
@@ -135,13 +166,63 @@
   // Ended by its check, not by the server's stall running out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
   std::lock_guard<std::mutex> lock(journal_.mutex);
-  EXPECT_EQ(std::count(journal_.results.begin(), journal_.results.end(), CURLE_OK), 1);
-  EXPECT_EQ(std::count(journal_.results.begin(), journal_.results.end(),
-                       CURLE_ABORTED_BY_CALLBACK),
-            1);
+  EXPECT_EQ(journal_.results.size(), 2u);
+  EXPECT_EQ(whole->ends(), std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(stalled->ends(), std::vector<CURLcode>{CURLE_ABORTED_BY_CALLBACK});
   EXPECT_EQ(whole->bytes(), 256 * 1024);
   EXPECT_GE(stalled->bytes(), 1);
 }
 
+TEST_F(TransferLoopTest, StartsWaitingTransfersInTheOrderTheyWereAdded) {
+  Misbehaviour slow;
+  slow.delayMs = 50;  // so that the later transfers have to wait
+  server_.serve("/file", patternBytes(16 * 1024, 6), slow);
+  std::vector<std::string> urls;
+  {
+    TransferLoop loop(1);
+    for (int i = 0; i < 6; ++i) {
+      urls.push_back(server_.url("/file?" + std::to_string(i)));
+      ASSERT_TRUE(loop.add(std::make_shared<CountingTransfer>(journal_, urls.back()), nullptr));
+    }
+    ASSERT_TRUE(journal_.waitForEnds(urls.size()));
+  }
+  std::lock_guard<std::mutex> lock(journal_.mutex);
+  EXPECT_EQ(journal_.started, urls);
+  EXPECT_EQ(journal_.mostRunning, 1);
+}
+
+TEST_F(TransferLoopTest, ARefusedStartIsToldNoEndAndLeavesItsPlaceToTheNext) {
+  server_.serve("/file", patternBytes(16 * 1024, 7));
+  auto refusing = std::make_shared<RefusingTransfer>(journal_, server_.url("/file"));
+  auto next = std::make_shared<CountingTransfer>(journal_, server_.url("/file"));
+  {
+    TransferLoop loop(1);
+    ASSERT_TRUE(loop.add(refusing, nullptr));
+    ASSERT_TRUE(loop.add(next, nullptr));
+    ASSERT_TRUE(journal_.waitForEnds(1));
+  }
+  EXPECT_TRUE(refusing->ends().empty());
+  EXPECT_EQ(next->ends(), std::vector<CURLcode>{CURLE_OK});
+}
+
+TEST_F(TransferLoopTest, DestructionRunsPostedJobsAndAbortsWhatIsLeft) {
+  serveStalling("/stalls");
+  auto running = std::make_shared<CountingTransfer>(journal_, server_.url("/stalls"));
+  auto queued = std::make_shared<CountingTransfer>(journal_, server_.url("/stalls"));
+  std::thread::id jobThread;
+  {
+    TransferLoop loop(1);
+    ASSERT_TRUE(loop.add(running, nullptr));
+    ASSERT_TRUE(loop.add(queued, nullptr));
+    ASSERT_TRUE(journal_.waitForStarts(1));
+    ASSERT_TRUE(loop.post([&] { jobThread = std::this_thread::get_id(); }));
+  }
+  EXPECT_EQ(running->ends(), std::vector<CURLcode>{CURLE_ABORTED_BY_CALLBACK});
+  EXPECT_EQ(queued->ends(), std::vector<CURLcode>{CURLE_ABORTED_BY_CALLBACK});
+  std::lock_guard<std::mutex> lock(journal_.mutex);
+  EXPECT_EQ(journal_.threads.count(jobThread), 1u);
+  EXPECT_EQ(journal_.running, 0);
+}
+
 }  // namespace
 }  // namespace zephyl
